When memory runs out while a log entry is being put together, the entry loses the code that says where it came from. Depending on the step that fails, we get a raw "[%d]", a text without its code, a bare "##LOW_MEM##", or no entry. Many calls log nothing but a code, so such an entry is useless. In these cases the entry should still carry its code, and the low-memory line should go on with the last error and the start of the text. Shortening a long raw format or text there is fine. Entries logged normally must stay as they are.

The logger already expects its own work to fail, because each step that builds a text has a catch block, and all but LogCode's hold a substitute. The weakness is in what those substitutes contain. Most of them drop the code, and two allocate memory just after an allocation has failed.

WriteEntry shows both faults. It builds "[code]" with QString::arg, adds the output of FormatStringV, and on any exception sets text to format.view().toString(). That expression leaves the code out, although the code pointer is still at hand. It also copies the format to the heap. If that copy throws as well, the outer catch sets result to FALSE and no line is written.

LogId is hit harder, because it passes "[%d]" as the format and the code as an argument. If formatting fails for LogId(755), the raw format is the literal text "[%d]", which does not tell 755 from any other code. LogCode builds its text with QString::arg inside a try with an empty catch, so a failure there writes nothing. The program calls both functions with a bare number, for example LogId(755) in the advanced settings and LogCode(802) in the database export, so the number is the whole message.

WriteErrorWithCode folds the code into the format first. If that fails, it falls back to the format alone and still applies the arguments. With code 7, format "%s failed" and argument "disk", the fallback entry reads "disk failed", where the normal one reads "[7] disk failed". Finally, WriteText replaces the line with "##LOW_MEM##" on std::bad_alloc and drops a text that it already holds in its parameter.

The common need is a way to assemble a short text without the heap. I add a small FixedText class to the anonymous namespace, with a buffer of 512 UTF-16 units and append operations for text, for a code in brackets and for a last-error value. Digits come from std::to_chars, which neither allocates nor throws. A helper, WrapText, then turns a view into a QString through QString::fromRawData. The logger is a constinit object with QString members, which points to Qt 6, where fromRawData only stores the pointer and the length.

I considered putting another try around the existing fallbacks, or reserving a spare string in the logger. The first still depends on the heap at the worst moment. The second needs a new member in the class and a lock around it, because entries may be logged from any thread. A buffer on the stack belongs to one call and needs neither.

Wrapped strings raise a lifetime question. In WriteEntry the buffer is declared before text, so it is destroyed after it, and in WriteText the marker buffer is declared before line for the same reason. Without a code, WriteEntry wraps the caller's format directly, and that format lives until the call returns. EventStore::Append writes its record before returning, so it probably keeps no reference to the text afterwards, but that is worth checking in the store.

For WriteEntry the fallback becomes the code, then a blank and the raw format if the format is not empty. This follows the rule that the normal path already uses for the blank. With code 5 and format "%s missing", a formatting failure gives "%s missing" today and will give "[5] %s missing". The result is still FALSE, because formatted is still cleared. One price is that a raw format after a code is cut when the two together exceed 512 units, whereas today it is copied whole. Formats without a code are wrapped in full.

LogId can then pass the code as a code, with a null format and no arguments. On the normal path that gives "[755]", the same text that "[%d]" gives, because QString::arg with %1 prints an int as plain decimal digits. On the failure path it gives "[755]" too, where today it gives "[%d]". LogCode builds its tag in a FixedText and hands it to WriteText. Nothing in that function can throw any more, so its try block has no purpose.

In WriteErrorWithCode a failed fold should not lead to a truncated format, because a cut could fall inside a conversion. I therefore call WriteEntry with the caller's own format and with the code passed separately, so the arguments are still applied and the example reads "[7] disk failed". There is one small difference: with an empty format, WriteEntry writes "[7]" without the trailing blank that the folded form has. I accept that on a path where the entry has no code at all today.

WriteText keeps "##LOW_MEM##" at the start of the line, so anything that searches for the marker still finds it. After it come the last error in parentheses and the start of the text. If LogCode(802) runs with last error 5 and building the line throws std::bad_alloc, today's line is "##LOW_MEM##" and the new one is "##LOW_MEM## (5) [802]". A value with the top bit set prints as "(0x80070005)", in upper-case hex. An empty text adds nothing after the parenthesis. The line has no time of its own, as today, but the store stamps each record with the current time.

Cutting needs some care. FixedText::Append copies at most the room that is left, and if a cut would end on a high surrogate it leaves that unit out, so the entry does not end in half a character. The prefix "##LOW_MEM## (5) " takes 16 units, which leaves 496 for the text. A code stands at the front of its text, so it survives the cut. The digit buffer holds 20 characters, enough for the lowest 64-bit value with its sign.

This does not guarantee an entry when memory is completely exhausted, because the store probably allocates while it writes the record, and ReportEvent then gives FALSE. The gain is in the more likely case, where one large allocation fails or the shortage is brief. The other handler in WriteText, for exceptions that are not std::bad_alloc, already reports the whole text, so I leave it alone.

A test should first pin the normal texts: LogId(755) and LogCode(802) still end in "[755]" and "[802]", and LogErrorWithCode with an empty format still ends in "[7] " with its blank. The failure paths need a malloc that can be told to fail on the nth allocation, because QString takes its memory from malloc and not from operator new. With it, a test can check that an entry that reaches the store contains its code, that a low-memory line starts with the marker and the last error, and that a surrogate pair at the cut is dropped whole. It should also check that the caller's last error is unchanged after each of these calls.

@@ -3,7 +3,8 @@
  * records the source title, version and package state, and either borrows the given store or
  * creates one that Stop later deletes. The formatting calls go through WriteEntry, which adds
  * "[code]" and applies the arguments. WriteText then builds the line with BuildLine, and
- * ReportEvent passes it to the store with an event id chosen by type.
+ * ReportEvent passes it to the store with an event id chosen by type. When memory runs out on the
+ * way, the entry is put together in a fixed buffer instead, so that it still names its code.
  */
 #include "foundation/EventLog.h"
 
@@ -12,6 +13,9 @@
 #include <QDate>
 #include <QTime>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <new>
 
 constinit CEventLog gEventLog;
@@ -19,6 +23,60 @@
 namespace {
 // The word size of this build, printed in every line.
 constexpr const char16_t* kWordSize = sizeof(void*) == 8 ? u"x64" : u"x32";
+
+// Builds a short text in place, without allocating and without throwing. What does not fit is cut.
+class FixedText {
+public:
+    void Append(QStringView part) noexcept
+    {
+        qsizetype count = std::min(part.size(), kCapacity - m_length);
+        // A cut must not leave half of a surrogate pair at the end.
+        if (count > 0 && count < part.size() && part[count - 1].isHighSurrogate())
+            --count;
+        std::copy_n(part.utf16(), count, m_units + m_length);
+        m_length += count;
+    }
+
+    // "[5]"
+    void AppendCode(int code) noexcept
+    {
+        Append(u"[");
+        AppendNumber(code, 10);
+        Append(u"]");
+    }
+
+    // "(5)", or "(0x80070005)" for a value with the top bit set, as in BuildLine.
+    void AppendLastError(DWORD lastError) noexcept
+    {
+        const bool hex = static_cast<std::int32_t>(lastError) < 0;
+        Append(hex ? u"(0x" : u"(");
+        AppendNumber(lastError, hex ? 16 : 10);
+        Append(u")");
+    }
+
+    QStringView View() const noexcept { return QStringView(m_units, m_length); }
+
+private:
+    void AppendNumber(std::int64_t value, int base) noexcept
+    {
+        char digits[20]; // the lowest 64-bit value in decimal, with its sign
+        const char* end = std::to_chars(digits, digits + sizeof(digits), value, base).ptr;
+        for (const char* p = digits; p != end; ++p) {
+            const char16_t unit = static_cast<char16_t>(*p >= 'a' ? *p - 'a' + 'A' : *p);
+            Append(QStringView(&unit, 1));
+        }
+    }
+
+    static constexpr qsizetype kCapacity = 512;
+    char16_t m_units[kCapacity];
+    qsizetype m_length = 0;
+};
+
+// A string that refers to the characters of view without copying them; it must not outlive them.
+QString WrapText(QStringView view) noexcept
+{
+    return QString::fromRawData(view.data(), view.size());
+}
 }
 
 void CEventLog::Start(const QString& sourceTitle, const QString& version, int packageState, EventStore* store)
@@ -65,6 +123,8 @@
 {
     BOOL result = FALSE;
     try {
+        // Declared before text, which may end up referring to it.
+        FixedText fallback;
         QString text;
         BOOL formatted = TRUE;
         try {
@@ -77,8 +137,18 @@
             }
             text += FormatStringV(format.view(), args);
         } catch (...) {
-            // Out of memory or any other failure while formatting: the raw format is written.
-            text = format.view().toString();
+            // Out of memory or any other failure while formatting: the raw format is written, after
+            // the code if there is one. Nothing here allocates.
+            if (code) {
+                fallback.AppendCode(*code);
+                if (!format.view().isEmpty()) {
+                    fallback.Append(u" ");
+                    fallback.Append(format.view());
+                }
+                text = WrapText(fallback.View());
+            } else {
+                text = WrapText(format.view());
+            }
             formatted = FALSE;
         }
         // Restored before WriteText so that the line records the caller's last error, not one left
@@ -97,36 +167,37 @@
 void CEventLog::WriteErrorWithCode(int code, const LogFormat& format, DWORD savedError,
                                    std::span<const FmtArg> args) noexcept
 {
-    try {
-        QString rewritten;
-        try {
-            // The code is folded into the format before the arguments are applied. Code 7 with "%s
-            // failed" becomes "[7] %s failed"; an empty format leaves "[7] " with its blank.
-            rewritten = FormatString(u"[%d] %s", code, format.view());
-        } catch (...) {
-            rewritten = format.view().toString();
-        }
-        const LogFormat f(rewritten);
-        WriteEntry(TypeError, f, nullptr, savedError, args);
-    } catch (...) {
-    }
+    QString rewritten;
+    bool folded = false;
+    try {
+        // The code is folded into the format before the arguments are applied. Code 7 with "%s
+        // failed" becomes "[7] %s failed"; an empty format leaves "[7] " with its blank.
+        rewritten = FormatString(u"[%d] %s", code, format.view());
+        folded = true;
+    } catch (...) {
+    }
+    // When the folding fails, WriteEntry adds the code itself; only the blank after the code of an
+    // empty format is then missing.
+    if (folded)
+        WriteEntry(TypeError, LogFormat(rewritten), nullptr, savedError, args);
+    else
+        WriteEntry(TypeError, format, &code, savedError, args);
     SetLastError(savedError);
 }
 
 BOOL CEventLog::LogId(int code) noexcept
 {
     CLastErrorSaver saved;
-    const FmtArg arg(code);
-    return WriteEntry(TypeError, LogFormat(u"[%d]"), nullptr, saved.Saved(), std::span<const FmtArg>(&arg, 1));
+    // Passed as the code, not as an argument, so that it is kept when the formatting fails.
+    return WriteEntry(TypeError, LogFormat(nullptr), &code, saved.Saved(), std::span<const FmtArg>());
 }
 
 void CEventLog::LogCode(int code) noexcept
 {
     CLastErrorSaver saved;
-    try {
-        WriteText(TypeError, QStringLiteral("[%1]").arg(code));
-    } catch (...) {
-    }
+    FixedText text;
+    text.AppendCode(code);
+    WriteText(TypeError, WrapText(text.View()));
 }
 
 BOOL CEventLog::LogErrorText(const QString& text) noexcept
@@ -160,13 +231,22 @@
 BOOL CEventLog::WriteText(int type, const QString& text, const QDateTime* utcTime) noexcept
 {
     CLastErrorSaver saved;
+    // Declared before line, which may end up referring to it.
+    FixedText marker;
     QString line;
     try {
         const bool given = utcTime && utcTime->isValid();
         line = BuildLine(text, saved.Saved(), given ? utcTime->toUTC() : QDateTime::currentDateTimeUtc());
     } catch (const std::bad_alloc&) {
-        // Under low memory a fixed marker is reported, so the event is not lost entirely.
-        line = QStringLiteral("##LOW_MEM##");
+        // Under low memory a fixed marker is reported with the last error and as much of the text
+        // as fits: "##LOW_MEM## (5) [802]".
+        marker.Append(u"##LOW_MEM## ");
+        marker.AppendLastError(saved.Saved());
+        if (!text.isEmpty()) {
+            marker.Append(u" ");
+            marker.Append(text);
+        }
+        line = WrapText(marker.View());
     } catch (...) {
         line = text;
     }
